The lock plate of the default maze chest is drawn in the same brown as the chest body, so it is hard to tell which side is the front. Show the plate in a metal grey against the wood, leaving the chest's shape and the lid as they are.

BuildChestPart puts the body and its lock plate into one boxes vector and passes both to a single BuildBoxMesh call with material 1. The body's materials vector has two records, and record 1 is the brown 0.55, 0.35, 0.15. The plate is only 0.05 deep, from z = -0.45 to z = -0.4, so with the body's own colour it barely stands out from the face behind it. A BuildBoxMesh call takes one material index for all its boxes, so the plate cannot get its own colour while it shares that call.

I keep the shared call for the main box of either part and build the plate in the body's branch with a second BuildBoxMesh call. That call uses material 2 and passes false for the clear-first flag, so the plate is appended to the body's mesh. The alternative is to rewrite the plate's entries in faceMaterials after one combined call, but that ties the code to the number of faces a box produces. A texture would also set the plate apart, but it would add another picture that has to be supplied with the chest, whereas a plain colour needs no other file.

The materials vector has to grow together with the new index, otherwise the plate's faces would name a record that does not exist. I resize it to three in the body's branch only, so the lid keeps two records and its colour 0.45, 0.28, 0.12. The body is still built before the plate and the coordinates do not change, so the parts still meet at height 0.6. The generated body file does gain one material record, so its bytes differ from today's. Any check that compares those bytes or counts the materials has to expect that, although I infer that most callers only need the file to build.

For mazechestwooden_BODY.VLOBJ, the plate from (-0.1, 0.35, -0.45) to (0.1, 0.55, -0.4) carries material 1 today and comes out brown. With the new lines it carries material 2, which is 0.62, 0.62, 0.66, while the body box stays on material 1. For mazechestwooden_LID.VLOBJ, the single box from height 0.6 to 0.85 uses material 1 both before and after. A test should pin down that the body's faces use materials 1 and 2, that the faces with material 2 lie within the plate's box, and that the lid's faces use material 1 alone.

@@ -113,9 +113,9 @@
     }
 }
 
-// The default loot container of generated mazes: a wooden chest body with a lock plate on its south side,
-// and a lid that fits on top of it, with the common trigger that takes the chest's loot name. Each is a
-// dynamic object file; their positions keep them together.
+// The default loot container of generated mazes: a wooden chest body with a metal lock plate on its south
+// side, and a lid that fits on top of it, with the common trigger that takes the chest's loot name. Each is
+// a dynamic object file; their positions keep them together.
 const wchar_t* const kChestBody = L"mazechestwooden_BODY.VLOBJ";
 const wchar_t* const kChestLid = L"mazechestwooden_LID.VLOBJ";
 
@@ -128,13 +128,20 @@
     if (lid)
         boxes.push_back({{-0.6f, 0.6f, -0.4f}, {0.6f, 0.85f, 0.4f}});
     else
-        boxes = {{{-0.6f, 0, -0.4f}, {0.6f, 0.6f, 0.4f}}, {{-0.1f, 0.35f, -0.45f}, {0.1f, 0.55f, -0.4f}}};
+        boxes.push_back({{-0.6f, 0, -0.4f}, {0.6f, 0.6f, 0.4f}});
     BuildBoxMesh(mesh, boxes, nullptr, 0, 1, true);
     std::vector<W8Material> materials(2);
-    if (lid)
+    if (lid) {
         InitMaterialRecord(materials[1], "", 0.45f, 0.28f, 0.12f, 1.0f);
-    else
+    } else {
         InitMaterialRecord(materials[1], "", 0.55f, 0.35f, 0.15f, 1.0f);
+        // The lock plate is added to the body's mesh with a material of its own, a metal grey that
+        // stands out from the wood and shows which side is the front.
+        BuildBoxMesh(mesh, std::vector<W8Box>{{{-0.1f, 0.35f, -0.45f}, {0.1f, 0.55f, -0.4f}}}, nullptr, 0, 2,
+                     false);
+        materials.resize(3);
+        InitMaterialRecord(materials[2], "", 0.62f, 0.62f, 0.66f, 1.0f);
+    }
     W8Model model;
     W8LocationObject object;
     if (!ModelFromMesh(mesh, materials, model))
